When an update name is refused because of what is on disk, the reason is too vague to act on. "name leads outside" covers a subdirectory linked to another disk, a broken link, and a link back to the installation directory itself. "installation directory missing" does not say which directory was looked for. The reason should keep its present wording at the start, then identify the directory, or the link in the name and where it points, so that someone can repair the installation. Which names are accepted, and the path returned for them, must not change.

The final check in resolveManifestPath joins the kept parts onto the canonical root, resolves the result through canonicalOfMaybeMissing, and refuses when the result is empty or does not start with the root and a slash. Both outcomes produce the same text, "name leads outside". The check just above it, for a root that has no canonical path, says "installation directory missing" and leaves out the path it tried.

These refusals differ from those that judge the text of a name. If a name is refused for its text, anyone who has the name can find the fault by reading it. Here the name may look harmless and the cause lies on the disk. A person who moved a plugins directory to a larger disk and left a link behind is told that plugins/a.so leads outside, but not that plugins is the reason. The update dialog passes a reason pointer in one of its calls, so the text probably reaches a log or a message.

The broken link is the more misleading case. canonicalOfMaybeMissing returns an empty string when an existing link has no canonical path, and the final check then reports "name leads outside". In fact the link leads nowhere. The remedy is different too: one person has to move a directory back, while the other has to delete or repair a stale link.

I leave the decision exactly where it is and add the explanation after it. The alternative is to let canonicalOfMaybeMissing collect the cause while it resolves. However, it asks for the canonical path of an existing ancestor as a whole, so it learns where the path ends up and not which component took it there. Finding the component needs a walk from the root downwards. Mixing that walk into the function that decides would put the verdict at risk for the sake of a message.

So a new helper, describeWayOut, takes the canonical root and the kept parts, and adds one part at a time. For each prefix it asks for the canonical path. If that path is outside the root and no way out has been noted yet, it notes the prefix and its destination. If a later part comes back below the root, it clears the note, because a link may leave the directory and another may return. What remains at the end is the part that took the name out for good.

Take a root of /opt/k where plugins links to /mnt/big/plugins, and the name plugins/a.so. Today canonicalOfMaybeMissing gives /mnt/big/plugins/a.so, whether or not a.so exists, and the reason is "name leads outside". With the helper, the first prefix resolves to /mnt/big/plugins, so the reason becomes "name leads outside (plugins leads to /mnt/big/plugins)". The second prefix is also outside, but the note is already set and stays on plugins, which is the link that a person has to change.

Now let plugins link to /mnt/gone, which does not exist. The present reason is again "name leads outside". In the walk, the canonical path of plugins is empty while isSymLink is true, so the helper returns at once and the reason is "name leads outside (plugins is a broken link to /mnt/gone)". A part that is empty and not a link simply does not exist yet. Nothing beneath it can exist either, so the walk stops there and keeps whatever it has noted.

A link to the installation directory itself needs care. If self links to /opt/k, the name self alone resolves to the root, which lacks the trailing slash, and is refused. But self/lib passes through the root and goes on to a place inside it. The helper therefore treats a prefix equal to the root as a way out only when it is the last part. Otherwise, self/plugins/a.so would blame self for what plugins does.

A root that already ends in a slash, such as /, is another special case. Appending a second slash gives a prefix that an ordinary canonical path such as /usr does not have, so such names are refused today and remain refused. No link is to blame there, and a message such as "usr leads to /usr" would only confuse. The helper returns an empty string for such a root, and the reason stays as it is now.

For the wording, refuse gains an optional detail that it appends in brackets when the detail is not empty. The existing sentence stays at the front, so code that looks for that beginning still finds it. An exact comparison with either of the two texts would no longer match, and that is the difference being asked for. I still have to check whether a test makes such a comparison. The missing directory uses the same route and gives, for example, "installation directory missing (/opt/k)". An empty installDir adds nothing to the text.

The prefix test is now needed in two places, so I move it into isBelow together with its comment about /opt/kx and /opt/k. If the verdict and the explanation each had their own version, they could drift apart, and a message might then name a link that the verdict accepts. The condition in resolveManifestPath remains the same comparison as before.

The walk touches the disk once more for each part, so I make it only after a refusal and only when reason is set. The dialog also calls without a reason pointer, and those calls gain no extra work. The disk may change between the verdict and the walk. In that case the helper may find nothing, and the caller gets the plain sentence, still with a false result. Link names and targets go through the two-argument form of arg, so a percent sign in a directory name is not taken for a placeholder.

A test should build a temporary directory and pin the reasons for an outside link, a broken link, self on its own, and a link one level deeper, where the reason shows the whole prefix such as lib/plugins. It should also cover self/plugins/a.so, to show that self is not blamed, and a missing installation directory. For each of these, the result without a reason pointer must be false as well. A name through a link that stays inside the root must still be accepted with the same localPath as before.

@@ -4,7 +4,9 @@
  * leading slash or backslash, or any colon. It then splits on both separators, refuses any .. and
  * drops . parts, and refuses the bare directory, a lone temp and a reserved first component. Last,
  * it resolves links through canonicalOfMaybeMissing so the result must stay under the canonical
- * root. Each refusal goes through refuse, which fills reason only when a pointer was given.
+ * root. Each refusal goes through refuse, which fills reason only when a pointer was given. The
+ * refusals that rest on what is on disk also name the directory, or through describeWayOut the
+ * link, that is at fault.
  */
 #include "manifestpath.h"
 
@@ -13,11 +15,22 @@
 
 namespace {
 
-bool refuse(QString *reason, const QString &why)
+// The detail, when there is one, follows in brackets, so a reason always begins with why.
+bool refuse(QString *reason, const QString &why, const QString &detail = QString())
 {
-    if (reason)
+    if (reason) {
         *reason = why;
+        if (!detail.isEmpty())
+            *reason += QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
     return false;
+}
+
+// Whether a canonical path lies beneath the canonical root; the root itself does not.
+bool isBelow(const QString &path, const QString &root)
+{
+    // The prefix includes the slash, so a sibling such as /opt/kx cannot pass for /opt/k.
+    return path.startsWith(root + QLatin1Char('/'));
 }
 
 // The canonical form of a path that may not exist yet: its deepest existing
@@ -32,7 +45,8 @@
         const QFileInfo info(existing);
         if (info.exists() || info.isSymLink()) {
             const QString canonical = info.canonicalFilePath();
-            // A dangling link leads nowhere we can check.
+            // A dangling link leads nowhere we can check. The caller refuses the empty result, and
+            // describeWayOut then reports the link as broken.
             if (canonical.isEmpty())
                 return QString();
             rest.prepend(canonical);
@@ -47,6 +61,40 @@
         existing = existing.left(slash);
     }
     return QString();
+}
+
+// Says which part of a refused name leaves the canonical root, and where it goes. Empty when no
+// part can be blamed. This only words a refusal that has already been decided.
+QString describeWayOut(const QString &root, const QStringList &parts)
+{
+    // A file system root already ends in a slash, so isBelow fails without any link at fault.
+    if (root.endsWith(QLatin1Char('/')))
+        return QString();
+    QString path = root;
+    QString wayOut;
+    for (int i = 0; i < parts.size(); ++i) {
+        path = path + QLatin1Char('/') + parts.at(i);
+        const QString shown = path.mid(root.size() + 1);
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (canonical.isEmpty()) {
+            if (info.isSymLink())
+                return QStringLiteral("%1 is a broken link to %2").arg(shown, info.symLinkTarget());
+            // This part does not exist yet, so nothing beneath it can be a link.
+            break;
+        }
+        // A link to the root itself is harmless on the way to something inside, but not as the
+        // whole name.
+        const bool last = i + 1 == parts.size();
+        if (isBelow(canonical, root) || (canonical == root && !last)) {
+            // Back inside: an earlier way out no longer matters.
+            wayOut.clear();
+        } else if (wayOut.isEmpty()) {
+            // Parts after this one are outside only because this one is.
+            wayOut = QStringLiteral("%1 leads to %2").arg(shown, canonical);
+        }
+    }
+    return wayOut;
 }
 
 } // namespace
@@ -121,12 +169,14 @@
 
     const QString root = QFileInfo(installDir).canonicalFilePath();
     if (root.isEmpty())
-        return refuse(reason, QStringLiteral("installation directory missing"));
+        return refuse(reason, QStringLiteral("installation directory missing"), installDir);
     const QString resolved = canonicalOfMaybeMissing(root + QLatin1Char('/') + kept.join(QLatin1Char('/')));
-    // The prefix includes the slash, so a sibling such as /opt/kx cannot pass for /opt/k. A result
-    // that cannot be resolved is refused as well.
-    if (resolved.isEmpty() || !resolved.startsWith(root + QLatin1Char('/')))
-        return refuse(reason, QStringLiteral("name leads outside"));
+    // A result that cannot be resolved is refused as well.
+    if (resolved.isEmpty() || !isBelow(resolved, root)) {
+        // The explanation reads the disk again, so it is made only for a caller that wants it.
+        const QString wayOut = reason ? describeWayOut(root, kept) : QString();
+        return refuse(reason, QStringLiteral("name leads outside"), wayOut);
+    }
 
     if (localPath)
         *localPath = installDir + QLatin1Char('/') + kept.join(QLatin1Char('/'));
